At start-up the serial survey tries all of COM1 to COM9, and terminal.ini offers no option to keep it away from a port. On a machine where a receipt printer or another device sits on one of them, the program still opens that port and may list it as a place to look for scales.

Let the operator name such ports under [Discovery] SkipPorts, as a comma-separated list such as 3,COM7. The start-up survey should neither open nor list them, and the log should say which ports were skipped and which entries were ignored. Without the setting, the survey stays as it is.

The survey loop runs n from 1 to 9, and each pass sets com.ComPort and calls OpenComm with no condition in front of it. The single-argument SurveySerialPorts reads terminal.ini, but it only hands the file to ReadSerialDeviceMap, which decides which device a port number means. Nothing in these lines lets the operator say that a port belongs to something else.

That matters because opening a serial port is not a neutral act. OpenComm opens the device exclusively and applies the scales' line settings, and the port module raises DTR, which can disturb a printer or a modem. A port that opens also lands in workspace.COMList. The window and the command line both build their search options after the survey, so the background search probably sends the discover request to that port again and again. Leaving the port out of the survey should therefore keep the search away from it too, though I still want to confirm that nothing else fills the list.

The operator could point the COMn entry at a device that does not exist, so that the open fails. That is a trick rather than a setting: it loses the real device name, and the log never explains why the port is missing. Filtering COMList when the search options are assembled would not do either, because by then the survey has already opened the port. The check has to come before com.ComPort is set, at the top of the loop body.

I put the key in [Discovery], because it governs where the program looks for scales, while [Serial] says which device a port name stands for. The single-argument overload already builds an IniFile from the program folder, so I give that object a name and use it for both the device map and the skip list. This way the file is read once and both settings come from the same state of it.

The overload that takes a ComUnit is a separate matter. Its callers outside this file are tests that supply their own ports, and they should keep getting a survey of all nine whatever the ini file says. So the loop moves into a file-local SurveyPorts that takes the set of skipped numbers. The two-argument SurveySerialPorts passes an empty set, and the single-argument one passes what ReadSkippedPorts returns. Both public signatures stay as they are, so callers compile unchanged.

For the format, the operator may write a bare number or the port name, since both forms are natural for someone who knows the ports as COM3 or COM7. Entries are trimmed, the COM prefix matches in either letter case, and blank entries are passed over. A value outside 1 to 9, or one that is not a number, excludes nothing, but it is logged. A typing mistake would otherwise leave the printer's port open to the survey with no hint why. Because the result is a std::set, naming a port twice has no further effect.

Take SkipPorts=3, COM7, 12 as an example. Under the present lines the key is not read, and the loop sets com.ComPort to each of 1 to 9 and calls OpenComm nine times. Under the new lines ReadSkippedPorts returns the set of 3 and 7 and logs "Ignored SkipPorts entry 12". The loop then logs "Skipped COM3" and "Skipped COM7" and calls OpenComm only for 1, 2, 4, 5, 6, 8 and 9. With the key missing or empty, the split yields no entries, the set is empty, and all nine ports are tried with no additional log line.

The skip list is read before SurveyPorts takes SerialPortLock, so parsing and its log lines do not hold up anyone waiting for the lock. The order inside the loop also matters: the continue comes before com.ComPort is assigned, so a skipped number never reaches the port module, not even for the CloseComm call. The comments need a small correction as well. The one at the top of the file should mention the key, and the one above the loop should say that skipped ports are not tried, just like those above 9.

A test should write a terminal.ini whose [Serial] entries map two ports to ptys, name one of them in SkipPorts, and run the single-argument overload. The skipped number must be absent from COMList and the other one present. A second case should use the COM prefix in lower case together with an invalid entry such as 12, and check that the log contains the ignored line. A third should run the two-argument overload with the same ini file and find both ports, which pins down that only the start-up survey obeys the setting.

@@ -1,6 +1,7 @@
 /*
  * Connects the scale search to the serial ports. SurveySerialPorts records in workspace.COMList
- * which of COM1 to COM9 will open. ComUnitProbe turns a ComUnit into the probe that sends the
+ * which of COM1 to COM9 will open; at start-up the ports named in [Discovery] SkipPorts of the ini
+ * file are left alone. ComUnitProbe turns a ComUnit into the probe that sends the
  * discover request over one port. SearchOptionsFor assembles both with the IPv4 addresses listed
  * in the ini file. Every port access holds SerialPortLock, so a survey and a probe never use the
  * ComUnit at the same time.
@@ -9,6 +10,7 @@
 
 #include <QHostAddress>
 #include <mutex>
+#include <set>
 
 #include "protocol/com_unit.h"
 #include "protocol/frame.h"
@@ -17,16 +19,37 @@
 
 namespace quibrel {
 
-void SurveySerialPorts(Workspace& workspace) {
-  SharedComUnit().SetDeviceMap(ReadSerialDeviceMap(IniFile(workspace.folder().TerminalIni())));
-  SurveySerialPorts(workspace, SharedComUnit());
+namespace {
+
+// terminal.ini [Discovery] SkipPorts: comma-separated ports that belong to other devices, each
+// written as 3 or COM3. An entry that is not a port from 1 to 9 is logged and skips nothing.
+std::set<int> ReadSkippedPorts(const IniFile& terminal_ini, const ZirkLog& log) {
+  std::set<int> skipped;
+  const QString text = terminal_ini.ReadString("Discovery", "SkipPorts", QString());
+  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool named = entry.startsWith("COM", Qt::CaseInsensitive);
+    bool is_number = false;
+    const int n = (named ? entry.mid(3) : entry).toInt(&is_number);
+    if (is_number && n >= 1 && n <= 9) {
+      skipped.insert(n);
+    } else {
+      log.WriteToLog("Ignored SkipPorts entry " + entry);
+    }
+  }
+  return skipped;
 }
 
-void SurveySerialPorts(Workspace& workspace, ComUnit& com) {
+void SurveyPorts(Workspace& workspace, ComUnit& com, const std::set<int>& skipped) {
   std::lock_guard lock(SerialPortLock());
-  // Each port that opens is closed again at once, and only its list entry remains; ports above 9
-  // are never tried.
+  // Each port that opens is closed again at once, and only its list entry remains; skipped ports
+  // and ports above 9 are never tried.
   for (int n = 1; n <= 9; ++n) {
+    if (skipped.count(n) > 0) {
+      workspace.log().WriteToLog("Skipped COM" + QString::number(n));
+      continue;
+    }
     com.ComPort = static_cast<std::uint16_t>(n);
     const bool opened = com.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud);
     // A port whose settings failed may still be open.
@@ -35,6 +58,18 @@
     workspace.COMList.append(QString::number(n));
     workspace.log().WriteToLog("Found physical COM" + QString::number(n));
   }
+}
+
+}  // namespace
+
+void SurveySerialPorts(Workspace& workspace) {
+  const IniFile terminal_ini(workspace.folder().TerminalIni());
+  SharedComUnit().SetDeviceMap(ReadSerialDeviceMap(terminal_ini));
+  SurveyPorts(workspace, SharedComUnit(), ReadSkippedPorts(terminal_ini, workspace.log()));
+}
+
+void SurveySerialPorts(Workspace& workspace, ComUnit& com) {
+  SurveyPorts(workspace, com, {});
 }
 
 SerialProbe ComUnitProbe(ComUnit& com) {
